The menu tab tests check unusable counts only weakly. pocetRadku types each text while all five item rows are shown, so a count box that wrongly brought every row back after a bad count would still pass. Cover six, double zero, blank zero, a letter and an emptied box starting from fewer rows. Cover generating with an emptied count box too, including a normal run once a valid count is back. Finally, cover a letter typed by mistake, deleted and replaced by a digit. Authors hit these slips while editing, and the shown rows should survive them. Program behaviour stays as it is.

The comment above pocetRadku says that each of its rows starts from all rows shown and then types a text into the count box. That is fine for texts that should hide rows, but weak for texts that should leave the rows alone. The emptied row, for instance, expects vse, which is also the state the window started in. The check therefore cannot tell "the handler left the rows as they were" from "the handler showed all the rows again".

Take the emptied box as an example. Today the box goes from "5" to an empty text and the test expects five visible rows. A faulty handler that reset the rows to fully shown whenever the count did not parse would also give five visible rows, so it would pass. If the box first goes to "2", the correct result is true, true, false, false, false, while the faulty handler gives five times true and fails. The only thing that has to differ is the starting count.

I considered giving pocetRadku a further column with the starting count. Every row there would then need a value for it, and most would just repeat 5, which makes the table harder to read for no gain. A small separate table, neplatnyPocetPoZmenseni, fits better, because its start of two rows and its expected visibility are the same throughout. Only the typed text and the number of errors vary, so those are its two columns. The comment on pocetRadku should point to it, so that a reader knows why both exist.

For the texts, I want one just past the valid range, two spellings of zero and two that are not numbers. Six is the first count beyond the five rows. "00" and " 0" parse as zero but are not the plain "0" that the box raises to "1", so they should produce no message and leave two rows. The letter "a" and the empty text should produce exactly one error each and also leave two rows. I count the messages instead of comparing their wording here, because pocetRadku already fetches the expected wording in its chyba column.

Generating with a bad count deserves a case of its own. The test just before pocetRadku_data ends by checking that the status bar still reads "0%" after the generator stops. An emptied box is a likelier slip than a word, since anyone who clears the field before typing a new number passes through that state. The new case, prazdnyPocet_generovani, fills the panes with one good run, empties the box and generates again.

In that case two errors are expected, and the test has to say whose they are. Emptying the box makes its own handler report the empty text, so one message is already recorded before the button is pressed. The generator then reports the same text, which makes two. After that, RichEdit1 should hold only "global.m_vybrany = 1", RichEdit3 should be empty and the status should be "0%". Because the messages are recorded by ZachyceniHlaseni, no modal window opens and the test does not need to show the main window.

The same case should go on to a recovery, because a stopped run must not spoil the next one. With "3" in the box, generating should add no third message, RichEdit3 should have three lines and the status text should be empty again. I expect the status to clear, since a successful run probably passes through the same "0%" on its way and clears it at the end. I leave the number of lines in RichEdit1 unchecked here, as this case is about the count and the drawn rows.

The key-by-key test needs the matching slip. It ends with "10" in the box, one visible row and no messages. From there I select the text and type a letter, which gives the first error. Backspace empties the box and gives the second, whose text is "'''' is not a valid integer value.". One row must still be visible at that point. Typing 2 then shows two rows and leaves the message count at two, which pins that a digit works normally straight after an error.

I select the whole text before the letter instead of appending it to "10". Appending would test how a number with a trailing letter is parsed, which is a separate question and would blur what this sequence is for. Replacing the text means that the box holds just "a", then nothing, then "2", and each state has a clear expected result.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The helpers in use are enough: vlozPocet replaces the text in one change, and viditelneRadky reads the rows without a visible window. The new test functions only need to be declared among the private slots so that Qt Test runs them. The existing checks all stay, including the one in psaniPoZnacich that no message appears while only zeros are typed.

@@ -62,6 +62,9 @@
     void neciselnyPocet_chybovyBox();
     void pocetRadku_data();
     void pocetRadku();
+    void prazdnyPocet_generovani();
+    void neplatnyPocetPoZmenseni_data();
+    void neplatnyPocetPoZmenseni();
     void vyberZeSeznamu();
     void psaniPoZnacich();
 };
@@ -137,6 +140,28 @@
     QVERIFY(textPanelu(&okno, "RichEdit2").isEmpty());
     QVERIFY(textPanelu(&okno, "RichEdit3").isEmpty());
     QCOMPARE(stav(&okno)->text(), QStringLiteral("0%"));
+}
+
+// An emptied count box stops the generator too; a valid count afterwards lets it run to the end.
+void TestZalozkaMenu::prazdnyPocet_generovani() {
+    THlavni okno;
+    ZachyceniHlaseni hlaseni;
+    klikni(&okno, "sButton1");
+    vlozPocet(&okno, QString());
+    // The count box reports the empty text itself, then the generator reports it again.
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(1));
+    klikni(&okno, "sButton1");
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(2));
+    QCOMPARE(hlaseni.zpravy.back().second, QStringLiteral("'''' is not a valid integer value."));
+    QCOMPARE(textPanelu(&okno, "RichEdit1"), QStringLiteral("global.m_vybrany = 1"));
+    QVERIFY(textPanelu(&okno, "RichEdit3").isEmpty());
+    QCOMPARE(stav(&okno)->text(), QStringLiteral("0%"));
+
+    vlozPocet(&okno, QStringLiteral("3"));
+    klikni(&okno, "sButton1");
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(2));
+    QCOMPARE(textPanelu(&okno, "RichEdit3").split('\n').size(), 3);
+    QVERIFY(stav(&okno)->text().isEmpty());
 }
 
 void TestZalozkaMenu::pocetRadku_data() {
@@ -169,7 +194,8 @@
                              << "" << vse << "'''' is not a valid integer value.";
 }
 
-// Each row starts from all rows shown, then types the text into the count box.
+// Each row starts from all rows shown, then types the text into the count box. Rows left alone
+// look the same here as rows all shown again; neplatnyPocetPoZmenseni tells the two apart.
 void TestZalozkaMenu::pocetRadku() {
     QFETCH(QString, text);
     QFETCH(QString, vysledek);
@@ -191,6 +217,31 @@
         QCOMPARE(hlaseni.zpravy.back().first, Hlaseni::Druh::Chyba);
         QCOMPARE(hlaseni.zpravy.back().second, chyba);
     }
+}
+
+void TestZalozkaMenu::neplatnyPocetPoZmenseni_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chyb");
+
+    // Six is the first count past the five rows.
+    QTest::addRow("six") << "6" << 0;
+    QTest::addRow("double zero") << "00" << 0;
+    QTest::addRow("blank zero") << " 0" << 0;
+    QTest::addRow("letters") << "a" << 1;
+    QTest::addRow("emptied") << "" << 1;
+}
+
+// A count that fits no row leaves the two rows shown before it, neither more nor fewer.
+void TestZalozkaMenu::neplatnyPocetPoZmenseni() {
+    QFETCH(QString, text);
+    QFETCH(int, chyb);
+
+    THlavni okno;
+    ZachyceniHlaseni hlaseni;
+    vlozPocet(&okno, QStringLiteral("2"));
+    vlozPocet(&okno, text);
+    QCOMPARE(viditelneRadky(&okno), (QList<bool>{true, true, false, false, false}));
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(chyb));
 }
 
 // A pick from the list runs the same handler; hidden rows then do not feed the script.
@@ -228,6 +279,19 @@
     QCOMPARE(pole->text(), QStringLiteral("10"));
     QCOMPARE(viditelneRadky(&okno), (QList<bool>{true, false, false, false, false}));
     QVERIFY(hlaseni.zpravy.empty());
+
+    // A slip and its correction: the letter and the emptied box give one error each and leave the
+    // single row, and the next digit counts again.
+    pole->selectAll();
+    QTest::keyClick(pole, Qt::Key_A);
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(1));
+    QTest::keyClick(pole, Qt::Key_Backspace);
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(2));
+    QCOMPARE(hlaseni.zpravy.back().second, QStringLiteral("'''' is not a valid integer value."));
+    QCOMPARE(viditelneRadky(&okno), (QList<bool>{true, false, false, false, false}));
+    QTest::keyClick(pole, Qt::Key_2);
+    QCOMPARE(viditelneRadky(&okno), (QList<bool>{true, true, false, false, false}));
+    QCOMPARE(hlaseni.zpravy.size(), std::size_t(2));
 }
 
 QTEST_MAIN(TestZalozkaMenu)
